The platform memory code assumes 4 KiB pages and 2 MiB huge pages. Some 64-bit ARM kernels run with 16 or 64 KiB pages and correspondingly larger huge pages. There, giving back the end of a region, forgetting finished pages and prefaulting can fail silently, so memory that callers believe they returned stays in use. Large regions may also start where a huge page cannot back them. Please make this code work with the page and huge page sizes of the running system. Behaviour on machines with 4 KiB and 2 MiB pages must stay as it is.

The whole problem comes from two constants, `small_page` at 4096 and `huge_page` at 2 MiB. `whole_pages` rounds sizes with the first, `forget_pages` and `prefault_pages` round addresses with it, and `reserve_memory` derives its `slack` from the second. Both values are right for x86-64 and for many ARM machines, but the page size is a property of the running kernel. A 64-bit ARM kernel can be built for 4, 16 or 64 KiB pages, and the same binary may meet any of them.

The failure is quiet because of how the system calls treat their arguments. `munmap` and `madvise` round a length up to whole pages themselves, but on Linux they refuse a start address that is not a multiple of the page size, with `EINVAL`. `shrink_memory` and `forget_pages` return void and ignore that result. So on a kernel with larger pages, any start that is a multiple of 4096 but not of the real page gives back nothing at all, and no caller learns of it.

Take `shrink_memory` with `bytes` 1,048,576 and `kept` 100,000 on a 64 KiB kernel. Today `from` is 102,400, which is not a multiple of 65,536, so the `munmap` fails and the tail stays mapped. By its contract the region's size is now `kept`, so a later release covers only the first two pages, and the other 917,504 bytes are lost for the life of the process. With the real page size, `from` is 131,072, and exactly those 917,504 bytes go back. On a 4 KiB kernel `from` is 102,400 before and after, so nothing differs there.

`forget_pages` has the same flaw. With `begin` 100 bytes into a page-aligned region and a length of 2 MiB, `from` is currently 4096 bytes into the region, which a 64 KiB kernel refuses. Rounded to the real page, `from` lies 65,536 bytes in and `to` lies 2 MiB in, so 31 pages are dropped. The rounding stays inward at both ends, which matters more than how much is freed: a larger page must never take a neighbour's live bytes with it. `prefault_pages` rounds its start down, and a start 5000 bytes into a region currently becomes 4096. On the larger page the call fails and the function returns false, so a caller falls back to ordinary faults although the system can populate.

I get the page size from `sysconf(_SC_PAGESIZE)`, kept in a function-local static. Its initialisation is thread-safe, which the header's promise that any thread may call requires, and it also works if a region is reserved during static initialisation. Should `sysconf` report nothing usable, 4096 remains the answer.

A simpler idea is to raise the constant to 64 KiB, since every smaller page size divides it. The system calls would then accept the addresses, but 4 KiB machines would pay for it: `forget_pages` would keep more at both ends, and small populated regions would be rounded up further and filled with pages nobody asked for. A constant chosen per architecture does not work either, because the architecture does not determine the page size on ARM. Asking at run time is the only one of these choices that leaves the common machine alone.

The huge page needs its own answer. It grows with the page on ARM: 2 MiB over 4 KiB pages, 32 MiB over 16 KiB and 512 MiB over 64 KiB. Consider a 40 MiB region on a 16 KiB kernel. With today's 2 MiB `slack`, the start is only placed on a 2 MiB boundary, and unless it happens to lie within 8 MiB before a 32 MiB boundary, or on one, no complete huge page fits inside. With `slack` at 32 MiB the region can start on the proper boundary and hold one. A 3,000,000 byte region on that kernel gets no `slack`, because it is smaller than a huge page and alignment could not help it.

Linux publishes the huge page size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it once, on the first reservation. The file can be missing, for example in a kernel without transparent huge pages or where `/sys` is not mounted. In that case, or if the number is zero, unreadable or not a multiple of the page, the 2 MiB value stays in force. The advice to use huge pages is optional anyway, so a failed read must not make a reservation fail.

In `reserve_memory` I keep a local named `huge_page`, so the `slack` expression reads as it does now. The comment above the function speaks of 2 MiB boundaries and has to speak of huge page boundaries instead. The larger `slack` costs only address space while the region is being placed.

Tests should take the page size from `sysconf` and check, on whatever kernel they run, that a shrink to a size inside a page gives back the pages after it, and that bytes sharing a page with either end of a forgotten range survive. An existing test comment counts pages 1 to 511 in a 2 MiB range, which holds only for 4 KiB pages, so that case probably needs a look before it runs on a larger page. On a 4 KiB kernel it still gets the same range.

@@ -1,31 +1,64 @@
 #include "platform/memory.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 #include <cstdint>
+#include <cstdio>
 
 namespace tarnholm::platform {
 namespace {
 
-constexpr std::size_t huge_page = std::size_t{2} << 20;
-constexpr std::size_t small_page = 4096;
+// The running kernel's page: 4 KiB on most machines, 16 or 64 KiB on some. munmap and madvise
+// refuse a start that is not a multiple of it.
+std::size_t page_size() noexcept {
+  static const std::size_t size = [] {
+    const long told = sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<std::size_t>(told) : std::size_t{4096};
+  }();
+  return size;
+}
 
-std::size_t whole_pages(std::size_t bytes) {
-  return (bytes + small_page - 1) / small_page * small_page;
+// 2 MiB over 4 KiB pages, more over larger ones. A system that does not tell gets the usual size:
+// it only decides where a region starts, so a wrong one costs speed and nothing else.
+std::size_t read_huge_page_size() noexcept {
+  constexpr std::size_t usual = std::size_t{2} << 20;
+  std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+  if (file == nullptr) return usual;
+  std::size_t told = 0;
+  const bool parsed = std::fscanf(file, "%zu", &told) == 1;
+  std::fclose(file);
+  return parsed && told > 0 && told % page_size() == 0 ? told : usual;
 }
+
+std::size_t huge_page_size() noexcept {
+  static const std::size_t size = read_huge_page_size();
+  return size;
+}
+
+std::uintptr_t page_floor(std::uintptr_t value) noexcept {
+  return value / page_size() * page_size();
+}
+
+std::uintptr_t page_ceil(std::uintptr_t value) noexcept {
+  return page_floor(value + page_size() - 1);
+}
+
+std::size_t whole_pages(std::size_t bytes) noexcept { return page_ceil(bytes); }
 
 }  // namespace
 
-// A region of a huge page or more starts on a 2 MiB boundary: the kernel backs only the aligned
-// 2 MiB blocks inside a region with huge pages, and faulting the rest page by page would cost
-// more than what is written there. Callers reserve more than they write, so the region's last,
-// partial block is seldom touched.
+// A region of a huge page or more starts on a huge page boundary: the kernel backs only the
+// aligned blocks of that size inside a region with huge pages, and faulting the rest page by page
+// would cost more than what is written there. Callers reserve more than they write, so the
+// region's last, partial block is seldom touched.
 void* reserve_memory(std::size_t bytes) {
   const std::size_t size = whole_pages(bytes);
+  const std::size_t huge_page = huge_page_size();
   const std::size_t slack = size >= huge_page ? huge_page : 0;
   void* mapped =
       mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -55,6 +88,7 @@
 
 // The kernel splits a huge page cut through, so the tail of the last one takes no memory either.
 void shrink_memory(void* region, std::size_t bytes, std::size_t kept) noexcept {
+  // A start inside one of the system's pages would be refused, and the whole tail would stay.
   const std::size_t from = whole_pages(kept);
   const std::size_t to = whole_pages(bytes);
   if (from < to) munmap(static_cast<unsigned char*>(region) + from, to - from);
@@ -62,14 +96,15 @@
 
 void forget_pages(void* begin, std::size_t bytes) noexcept {
   const auto first = reinterpret_cast<std::uintptr_t>(begin);
-  const std::uintptr_t from = (first + small_page - 1) / small_page * small_page;
-  const std::uintptr_t to = (first + bytes) / small_page * small_page;
+  // Inward at both ends: a page shared with bytes outside the range stays.
+  const std::uintptr_t from = page_ceil(first);
+  const std::uintptr_t to = page_floor(first + bytes);
   if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
 bool prefault_pages(void* begin, std::size_t bytes) noexcept {
 #ifdef MADV_POPULATE_WRITE
-  const auto first = reinterpret_cast<std::uintptr_t>(begin) / small_page * small_page;
+  const std::uintptr_t first = page_floor(reinterpret_cast<std::uintptr_t>(begin));
   const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(begin) + bytes;
   return madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0;
 #else
